When no console supplies characters, KEYP answers TRUE for any key-down waiting in the window, even one for Shift or an arrow key. A script that then calls READCHAR stops and waits, although KEYP exists to prevent that. KEYP should be TRUE in the window only when a typed character is waiting.

Two related faults need fixing too. Escape pressed during a window read must not leave its own character for the next read. One READCHARS must also take all its characters from the source selected when it starts, even if the reader selection changes meanwhile.

KEYP and READCHAR are meant to be used together: a script asks KEYP, and if the answer is TRUE it calls READCHAR and expects a character at once. With a reader file selected, or with the `keys` hook set, the two primitives consult the same object. In the window fallback they do not. KEYP peeks for `msg::kKeyDown` first and for `msg::kChar` second, while `WindowChar` returns a character only on `msg::kChar`.

A key-down is not a character. Shift, Control and the arrow keys all produce key-downs, and they normally type nothing. Suppose the queue holds a single key-down for Shift. Today the first `PeekMessage` in KEYP finds it and the answer is TRUE. READCHAR then takes that message with `WaitMessage`, sees that it is neither Escape nor a character, passes it to the `dispatch` hook if there is one, and goes round the loop again. The script is now stuck until somebody types.

The peek also passes `false` for its last argument, so the key-down stays in the queue. A script that polls KEYP therefore keeps getting TRUE from one stray Shift press until something else takes the message. With the new code the same queue gives FALSE, because only `msg::kChar` is looked for. If the letter a is typed, its character message is in the queue, so KEYP gives TRUE both before and after the change, and READCHAR returns the word a.

Dropping the key-down peek relies on the character message being queued along with the key-down that typed it. The window service's description of `TakeThroughKey` supports this, since it speaks of taking a key-down and the character it typed out of the same queue. I still want to check that each backend does so, because a backend that only produced the character later would make KEYP answer FALSE for a short while. Even then FALSE would be the honest answer, as READCHAR would have nothing to return yet.

I considered keeping the key-down peek and filtering out keys that type nothing. That needs a table of virtual keys, and the right answer also depends on modifiers and keyboard layout. The queue already holds the result of that translation in the form of `msg::kChar`, so asking for it directly is both simpler and more accurate.

The interpreter already has an interface for this job. `CharSource` declares `ReadChar` and `CharWaiting`, and it defines the latter as true when a character can be read without waiting. The window fallback breaks that definition because it is not written as a `CharSource` at all: half of it sits in `WindowChar` and the other half in `KeyP`. I make it one, `WindowChars`, so that waiting for a character and looking for one are two methods of the same class. The reader file gets an equally small `ReaderChars`.

The order of precedence is also written out twice today, in `ReadOneChar` and again in `KeyP`: reader file, then the `keys` hook, then the window. I put that choice into the constructor of a `CharInput` class, which READCHAR, READCHARS and KEYP all use. The precedence itself stays as it is. `Next` also absorbs the test that both reading primitives repeat, namely that a value of zero or below, or an unwinding interpreter, means there is no character.

Choosing the source in a constructor settles a second weakness. READCHARS calls `ReadOneChar` for every character, so it looks at `f.reader` again each time. During a window read, other messages go to `dispatch`, and the player can probably run a script from there. Take READCHARS 3 where the user types x and a script run from `dispatch` then selects a reader file. Today the third character comes from that file, so the resulting word mixes typing with file contents. With one `CharInput` for the whole primitive, all three characters come from the window.

Holding the source for the length of one primitive is safe for the reader file. `ReaderChars` keeps a reference to the slot's `TextReader`, and its reads go straight to that object without dispatching any messages, so no script gets a chance to run between two characters of a file read. `CharInput` holds a pointer to one of its own members in two of the three cases, so copying it would leave that pointer aimed at the old object. I delete the copy operations for that reason.

The third point is Escape. When `WaitMessage` hands the loop a key-down for Escape, the code sets `error_flag` and returns -1, but it takes only the key-down. If Escape also queued its character, code 27, that message stays behind. KEYP in the next script then answers TRUE, and READCHAR returns a one-character word holding code 27, which nobody typed for that script. `TakeThroughKey` explicitly takes the typed character as well, so leaving it in this loop is inconsistent with how the window service treats an interrupting key.

The new code peeks at the first waiting character after an Escape key-down and removes it only if its code is 27. Messages come out of the queue in order, so any character typed before Escape has already been returned by an earlier read, and the first one left is Escape's own if it typed one. If Escape queued no character and the next one is b, the peek sees b and leaves it alone. I do not call `TakeThroughKey` here, because the key-down is already out of the queue, and a second Escape further on would make it discard everything typed in between.

Several edge cases keep their present results. Without a window, `ReadChar` returns -1 at once, so READCHAR gives the empty word and KEYP gives FALSE. At the end of a reader file `AtEnd` makes KEYP FALSE, as it does now. READCHARS still returns the shorter word when the input ends early, and its range check on the count is not touched. Characters from the window still go through `WindowsToMac`, and other messages still reach `dispatch`.

One consequence deserves a mention. A script that polls KEYP to notice a bare Shift or arrow press will no longer see it. I think that is right, since such a script has no means of learning from READCHAR which key it was, and would only block when it tried.

Tests should post messages to a headless window with no `keys` hook. A lone Shift key-down must give FALSE from KEYP, and a character message must give TRUE, followed by that character from READCHAR. For Escape, the key-down and character 27 should arrive while READCHAR is already waiting, so that the wait loop handles them rather than the interrupt check; afterwards KEYP must be FALSE. The same case with b in place of character 27 must leave b readable. For READCHARS, a `dispatch` hook that selects a reader file between two typed characters should still yield a word made only of typed ones.

@@ -3,7 +3,9 @@
 // player provides (standard input at the command line, the read dialog on the card).
 // Without a console for characters, keys come from the window's messages. MOUSE and
 // BUTTONP read the pointer; SETRWPROMPT and SETRWRECT set up the read dialog.
+// KEYP asks the same source READCHAR reads, and is true only when a character is there.
 #include <algorithm>
+#include <optional>
 
 #include "logo/prim_turtle.h"
 #include "logo/reader.h"
@@ -43,18 +45,49 @@
   return Tokenize(in, ReadInputLine(in));
 }
 
-// A character typed in the window: waits for a character message, letting the player
-// handle the others; Escape ends the script. -1 when there is nothing to wait on.
-int WindowChar(Interpreter& in) {
-  WindowSystem* ws = in.windows();
+// The character the Escape key types.
+constexpr uint8_t kEscapeChar = 27;
+
+// The characters of the reader file.
+class ReaderChars : public CharSource {
+ public:
+  explicit ReaderChars(TextReader& text) : text_(text) {}
+  int ReadChar() override { return text_.ReadChar(); }
+  bool CharWaiting() override { return !text_.AtEnd(); }
+
+ private:
+  TextReader& text_;
+};
+
+// The characters typed in the window.
+class WindowChars : public CharSource {
+ public:
+  explicit WindowChars(Interpreter& in) : in_(in) {}
+  // Waits for a character message, letting the player handle the others; Escape ends the
+  // script. -1 when the script is ending or there is nothing to wait on.
+  int ReadChar() override;
+  // Looks for character messages only: a key-down may be of a key that types nothing
+  // (Shift, an arrow), and ReadChar would go on waiting after it.
+  bool CharWaiting() override;
+
+ private:
+  // Takes the character an Escape key-down just taken has typed, if it is queued.
+  void DropEscapeChar(WindowSystem& ws);
+
+  Interpreter& in_;
+};
+
+int WindowChars::ReadChar() {
+  WindowSystem* ws = in_.windows();
   if (!ws) return -1;
   for (;;) {
-    in.InterruptCheck();
-    if (in.Unwinding()) return -1;
+    in_.InterruptCheck();
+    if (in_.Unwinding()) return -1;
     Message m;
     if (!ws->WaitMessage(m, 1000)) continue;
     if (m.message == msg::kKeyDown && m.wParam == vk::kEscape) {
-      in.error_flag = true;
+      DropEscapeChar(*ws);
+      in_.error_flag = true;
       return -1;
     }
     if (m.message == msg::kChar) {
@@ -62,22 +95,61 @@
       WindowsToMac(&c, 1);
       return c;
     }
-    if (in.hooks().dispatch) in.hooks().dispatch(m);
-  }
-}
-
-// The next character from the reader; -1 at its end.
-int ReadOneChar(Interpreter& in) {
-  FileState& f = in.files();
-  if (f.reader != FileState::kConsole) return f.slot(f.reader).text.ReadChar();
-  if (in.hooks().keys) return in.hooks().keys->ReadChar();
-  return WindowChar(in);
-}
+    if (in_.hooks().dispatch) in_.hooks().dispatch(m);
+  }
+}
+
+bool WindowChars::CharWaiting() {
+  WindowSystem* ws = in_.windows();
+  Message m;
+  return ws && ws->PeekMessage(m, 0, msg::kChar, msg::kChar, false);
+}
+
+void WindowChars::DropEscapeChar(WindowSystem& ws) {
+  Message m;
+  if (ws.PeekMessage(m, 0, msg::kChar, msg::kChar, false) &&
+      static_cast<uint8_t>(m.wParam) == kEscapeChar) {
+    ws.PeekMessage(m, 0, msg::kChar, msg::kChar, true);
+  }
+}
+
+// The characters one primitive reads: from the reader file, else the console, else the
+// window. The source is chosen once, so a script the player runs while this one waits
+// cannot switch it halfway.
+class CharInput {
+ public:
+  explicit CharInput(Interpreter& in) : in_(in), window_(in) {
+    FileState& f = in.files();
+    if (f.reader != FileState::kConsole) {
+      source_ = &file_.emplace(f.slot(f.reader).text);
+    } else if (in.hooks().keys) {
+      source_ = in.hooks().keys;
+    } else {
+      source_ = &window_;
+    }
+  }
+  CharInput(const CharInput&) = delete;
+  CharInput& operator=(const CharInput&) = delete;
+
+  // The next character; false at the end of the input or when the script is ending.
+  bool Next(char& ch) {
+    int c = source_->ReadChar();
+    if (c <= 0 || in_.Unwinding()) return false;
+    ch = static_cast<char>(c);
+    return true;
+  }
+  bool Waiting() { return source_->CharWaiting(); }
+
+ private:
+  Interpreter& in_;
+  std::optional<ReaderChars> file_;
+  WindowChars window_;
+  CharSource* source_ = nullptr;
+};
 
 Node* ReadChar(Interpreter& in, PrimCall&) {
-  int c = ReadOneChar(in);
-  if (c <= 0 || in.Unwinding()) return in.empty_word();
-  char ch = static_cast<char>(c);
+  char ch = '\0';
+  if (!CharInput(in).Next(ch)) return in.empty_word();
   return in.MakeWord(std::string_view(&ch, 1));
 }
 
@@ -88,23 +160,15 @@
     in.ErrorRow(kErrDoesntLike, c.row, c.in[0]);
     return nullptr;
   }
+  CharInput input(in);
   std::string text;
-  while (static_cast<int32_t>(text.size()) < n) {
-    int ch = ReadOneChar(in);
-    if (ch <= 0 || in.Unwinding()) break;
-    text += static_cast<char>(ch);
-  }
+  char ch = '\0';
+  while (static_cast<int32_t>(text.size()) < n && input.Next(ch)) text += ch;
   return LineWord(in, text);
 }
 
 Node* KeyP(Interpreter& in, PrimCall&) {
-  FileState& f = in.files();
-  if (f.reader != FileState::kConsole) return in.Truth(!f.slot(f.reader).text.AtEnd());
-  if (in.hooks().keys) return in.Truth(in.hooks().keys->CharWaiting());
-  WindowSystem* ws = in.windows();
-  Message m;
-  return in.Truth(ws && (ws->PeekMessage(m, 0, msg::kKeyDown, msg::kKeyDown, false) ||
-                         ws->PeekMessage(m, 0, msg::kChar, msg::kChar, false)));
+  return in.Truth(CharInput(in).Waiting());
 }
 
 Node* Mouse(Interpreter& in, PrimCall&) {
